The sliding-block tray fails silently. A block standing where it may not simply refuses to move. An empty result from the solver looks the same whether the copper block is already out, there is no copper block, no way exists, or the search hit its limit. An unknown orientation trips an assertion that does not give the value. Please have the application log explain these cases, including a tray whose copper block can never get as far as the exit and a copper block let go partway out. Movement, solver results and solving must stay as they are.

The tray has several ways to go wrong that look identical from outside. The header's contract says that a block standing where it may not cannot move, so a bad starting layout shows up only as a block that ignores the pointer. Nothing in onBeginMode or onMouseButtonDown checks for that. The puzzle also cannot be skipped, so a frozen block can end the player's progress without leaving a trace.

The most likely cause of a misplaced block is artwork. Collision rectangles are the picture's bounds less fixed insets, so a picture saved a few pixels wider can push a block into its neighbour while the table of positions is unchanged. I therefore want the log to say which edge or which block is in the way and by how many pixels, not just that something is wrong.

Take two vertical blocks, numbers 5 and 6, with pictures at (300, 100, 380, 300) and (360, 100, 440, 300). With the VERTICAL insets they collide as (311, 107, 377, 295) and (371, 107, 437, 295), so they overlap by 6 pixels across and 188 down. Today, grabbing block 5 sets m_pDragged and m_grabOffset, and no message is written. With the change, the log says that block 5 cannot move when grabbed because it overlaps block 6 by 6x188 px, and it gives the collision rectangle too.

I put that description in a file-local function, standProblems, which works from SliderBoard's public accessors. Having canStand build the text itself is the obvious alternative, but canStand is a yes-or-no test that the search probably runs for a great many layouts, and building strings there would be wasteful. The price is that the legality rule is written twice, so a comment says that the two have to agree. The comparisons are strict in both directions that matter: a block exactly level with the edge gives 0 pixels and is not reported, and touching blocks do not count as overlapping.

The same cost argument decides where the messages are written. Logging from slideLimit would catch every frozen block, but a drag asks for a limit on each pointer move and solve asks for two limits per block in every layout that it expands. The log would be flooded. Checking once when the mode begins, once per grab, and once after a failed search covers the useful moments with a handful of lines.

In onBeginMode I also log the tray's corner, the background's size and the number of blocks. The corner is derived from the background picture's size, so a changed background moves the whole tray, and this line makes that easy to recognise.

There is a second artwork problem that a legality check misses. The copper block may overhang the tray by EXIT_OVERHANG, which is 95, while a release counts from EXIT_X, which is 469. How far its x can get depends on the width of its picture. If the picture is too wide, every block stands legally and the tray still cannot be solved. The start check computes the farthest x from the right collision edge and reports it when it falls short of EXIT_X. A farthest x equal to EXIT_X is enough, because the release test accepts equality, so only a smaller value is logged.

In solve, the empty list is ambiguous. The walk back through the parents yields nothing when found is -1 and also when it is 0. Those two values cover four situations: the copper block already at exitX, a board without a copper block, a search that ran out of layouts, and one that stopped at maxStates. A caller such as the autoplay tool gets the same empty vector for all of them.

After the loop, the state needed to separate them is still there. A found value of 0 means that the start passed the goal test, and a look through m_blocks for COPPER separates the two reasons for that. If found is -1 and open is empty, every reached layout has been taken from the queue, so the search is exhaustive even if the node count happens to equal the limit. I therefore test open.empty() rather than comparing nodes.size() with maxStates.

For failed searches I also want to know how close the search came. The goal test already computes an estimate for each popped layout, so I keep the smallest value in closest and log it less one, because the estimate counts the copper block itself. With maxStates set to 1 the loop body does not run at all, so closest has to start from the estimate of the initial board. If that board is already at the goal, subtracting one would give -1, hence the std::max with 0.

As a concrete case, consider solve with exitX 651 and maxStates 1, on a board whose starting estimate is 3. Today it returns an empty list and nothing else. Afterwards it still returns the empty list, and the log says that the search for x 651 was given up at 1 layouts with limit 1 and 2 blocks in the way at best. For a successful search I report moves.size() rather than the stored depth of the found node, because the list is what the caller actually receives, whatever routes were improved along the way.

The unknown orientation case keeps TVK_ASSERT(false), so callers see the same failure as now. I only log the offending number first, since the assertion's condition is the constant false and carries no value. On release, the x comparison against EXIT_X is the same test with m_origin.x moved to the other side. A copper release short of the exit is logged only when the block's collision edge is beyond the tray's right edge, because that is when the player probably expects it to count. Ordinary releases inside the tray stay quiet.

GameApp::log is static and documented as usable before the application exists, which matters because SliderBoard can be used on its own. It adds neither a prefix nor a line end, so each message begins with "slider: " or the function's name and ends with a newline. Its buffer holds 4095 characters. Even a block overlapping all twelve others produces only a few hundred, so nothing is cut off.

Tests should pin down that behaviour is unchanged: the same move lists from solve, an empty list for a limit of 1, the same assertion for a bad orientation, and solving at exactly EXIT_X but not one pixel before. For the messages, the cases worth covering are two overlapping blocks, two blocks that only touch and so produce no message, a board without a copper block, and an exhausted search compared with a capped one. A test that reads the log would probably have to open its own file through GameApp::openLog first.

@@ -79,6 +79,72 @@
     return orientation != SliderBoard::VERTICAL;
 }
 
+const char* orientationName(int32_t orientation)
+{
+    switch (orientation) {
+    case SliderBoard::COPPER:
+        return "copper";
+    case SliderBoard::VERTICAL:
+        return "vertical";
+    case SliderBoard::HORIZONTAL:
+        return "horizontal";
+    default:
+        return "unknown";
+    }
+}
+
+// Says what keeps the block from standing where it is; empty when it stands legally. The tests
+// have to agree with SliderBoard::canStand, which stays free of text because the search runs it.
+std::string standProblems(const SliderBoard& board, int32_t block)
+{
+    const Rect r = board.collision(block);
+    const Rect& tray = board.getBoard();
+    const bool copper = board.block(block).orientation == SliderBoard::COPPER;
+    const int32_t right = tray.right + (copper ? SliderBoard::EXIT_OVERHANG : 0);
+    std::string text;
+    const auto note = [&text](const std::string& problem) {
+        if (!text.empty())
+            text += ", ";
+        text += problem;
+    };
+    const auto past = [&note](const char* edge, int32_t pixels) {
+        if (pixels > 0)
+            note(std::to_string(pixels) + " px past the " + edge + " edge");
+    };
+    past("left", tray.left - r.left);
+    past("top", tray.top - r.top);
+    past("right", r.right - right);
+    past("bottom", r.bottom - tray.bottom);
+    for (int32_t i = 0; i < board.size(); ++i) {
+        const Rect o = board.collision(i);
+        if (i == block || !overlaps(r, o))
+            continue;
+        const int32_t width = std::min(r.right, o.right) - std::max(r.left, o.left);
+        const int32_t height = std::min(r.bottom, o.bottom) - std::max(r.top, o.top);
+        note("overlaps block " + std::to_string(i) + " by " + std::to_string(width) + "x" + std::to_string(height) +
+             " px");
+    }
+    return text;
+}
+
+// Logs the block if it stands where it may not; a legally placed block logs nothing.
+void logMisplaced(const SliderBoard& board, int32_t block, const char* when)
+{
+    const std::string problems = standProblems(board, block);
+    if (problems.empty())
+        return;
+    const SliderBoard::Block& b = board.block(block);
+    const Rect r = board.collision(block);
+    GameApp::log("slider: block %d (%s) at (%d, %d) cannot move %s: %s; it collides as (%d, %d, %d, %d)\n", block,
+                 orientationName(b.orientation), b.x, b.y, when, problems.c_str(), r.left, r.top, r.right, r.bottom);
+}
+
+void logMisplacedBlocks(const SliderBoard& board, const char* when)
+{
+    for (int32_t i = 0; i < board.size(); ++i)
+        logMisplaced(board, i, when);
+}
+
 }  // namespace
 
 // ---- SliderBoard
@@ -99,6 +165,8 @@
     case VERTICAL:
         return Rect(picture.left + 11, picture.top + 7, picture.right - 3, picture.bottom - 5, false);
     default:
+        // The assertion cannot tell the value, so the log does.
+        GameApp::log("SliderBoard::collisionRect : unknown orientation %d\n", orientation);
         TVK_ASSERT(false);
         return Rect();
     }
@@ -245,13 +313,17 @@
     std::priority_queue<Open, std::vector<Open>, std::greater<Open>> open;
     open.push(Open(estimate(*this), 0));
     int32_t found = -1;
+    // The lowest estimate met so far, for the log of a failed search.
+    int32_t closest = estimate(*this);
     // The search ends after maxStates distinct layouts, even if the goal has not been reached.
     while (!open.empty() && static_cast<int32_t>(nodes.size()) < maxStates) {
         const int32_t current = open.top().second;
         open.pop();
         const SliderBoard board = layout(nodes[current].at);
+        const int32_t remaining = estimate(board);
+        closest = std::min(closest, remaining);
         // The goal is tested when a node is popped, not when it is created.
-        if (estimate(board) == 0) {
+        if (remaining == 0) {
             found = current;
             break;
         }
@@ -291,6 +363,30 @@
     for (int32_t n = found; n > 0; n = nodes[n].parent)
         moves.push_back(nodes[n].move);
     std::reverse(moves.begin(), moves.end());
+
+    // An empty list has several causes, which only the log tells apart.
+    const int32_t reached = static_cast<int32_t>(nodes.size());
+    if (found > 0) {
+        GameApp::log("slider: way to x %d found: %d slides, %d layouts reached\n", exitX,
+                     static_cast<int32_t>(moves.size()), reached);
+    } else if (found == 0) {
+        const bool hasCopper = std::any_of(m_blocks.begin(), m_blocks.end(),
+                                           [](const Block& b) { return b.orientation == COPPER; });
+        GameApp::log("slider: nothing to search for x %d: %s\n", exitX,
+                     hasCopper ? "the copper block is already there" : "the board has no copper block");
+    } else {
+        // The estimate counts the copper block itself as one.
+        const int32_t blockers = std::max(closest - 1, 0);
+        // An empty queue means that every reached layout was tried, whatever the limit.
+        if (open.empty())
+            GameApp::log("slider: no way to x %d: all %d reached layouts tried, %d blocks in the way at best\n",
+                         exitX, reached, blockers);
+        else
+            GameApp::log("slider: search for x %d given up at %d layouts (limit %d), %d blocks in the way at best\n",
+                         exitX, reached, maxStates, blockers);
+        // A misplaced block never moves, which may be what shuts the way.
+        logMisplacedBlocks(*this, "in the searched layout");
+    }
     return moves;
 }
 
@@ -351,6 +447,18 @@
     m_pDragged = nullptr;
     m_bDragging = false;
     m_nSlideChannel = -1;
+    // The corner follows from the background's size and the collisions from the blocks' pictures,
+    // so changed artwork can spoil the tray; the log shows it before the player gets stuck.
+    GameApp::log("slider: tray at (%d, %d), background %dx%d, %d blocks\n", ox, oy, background->getWidth(),
+                 background->getHeight(), m_lBlocks.size());
+    const SliderBoard start = board();
+    logMisplacedBlocks(start, "at the start");
+    // Block 0 is the copper block. Too wide a picture meets the overhang's end before EXIT_X.
+    const int32_t room = m_board.right + SliderBoard::EXIT_OVERHANG - start.collision(0).right;
+    const int32_t farthest = start.block(0).x + room - ox;
+    if (farthest < EXIT_X)
+        GameApp::log("slider: the tray cannot be solved: the copper block gets to x %d, the exit is at %d\n",
+                     farthest, EXIT_X);
     // The tray has no skip.
     if (m_pSkipButton)
         m_pSkipButton->setVisible(false);
@@ -386,6 +494,8 @@
             m_bDragging = true;
             // The offset keeps the grabbed point under the pointer, so the block does not jump.
             m_grabOffset = Point(static_cast<float>(x - sprite->getX()), static_cast<float>(y - sprite->getY()));
+            // A misplaced block will ignore the drag. Told once per grab, not on every move.
+            logMisplaced(board(), m_lBlocks.indexOf(m_pDragged), "when grabbed");
             break;
         }
     }
@@ -437,8 +547,17 @@
     m_pDragged = nullptr;
     m_bDragging = false;
     // Only a release counts: dragging past EXIT_X without letting go does not solve the tray.
-    if (released->orientation == SliderBoard::COPPER &&
-        released->sprite->getX() >= static_cast<int32_t>(m_origin.x) + EXIT_X)
-        onSolved();
+    if (released->orientation == SliderBoard::COPPER) {
+        const int32_t copperX = released->sprite->getX() - static_cast<int32_t>(m_origin.x);
+        if (copperX >= EXIT_X) {
+            GameApp::log("slider: solved, copper block let go at x %d\n", copperX);
+            onSolved();
+        } else if (SliderBoard::collisionRect(released->sprite->getBounds(), SliderBoard::COPPER).right >
+                   m_board.right) {
+            // Partly out of the tray, which looks like the exit but does not count yet.
+            GameApp::log("slider: copper block let go at x %d, %d px short of the exit\n", copperX,
+                         EXIT_X - copperX);
+        }
+    }
     return true;
 }
